The panel tests show and hide panels with the default stagger between items. A panel that ignored its own delayTimeCoefficient would therefore still pass. Cover a wider stagger and no stagger at all, including when the next group begins, so that this setting can be relied on.

ViewDisplay declares delayTimeCoefficient as the stagger between the items of one group, with a default of 0.25. The existing case for playNextGroupWhenFinish loads the panel with that one field and calls Show, so it runs at the default stagger. If ViewDisplay used a fixed 0.25 instead of the field, nothing in the tests would notice. The setting also affects the following group, because that group starts either when the previous group's last item starts or when that item finishes.

I set the public member on the loaded panel before Show instead of putting it in the scene text. The stagger is probably read when the show runs, and this keeps the cases about timing rather than scene reading. I also keep them as separate tests on a freshly loaded panel, so no state from an earlier show or hide can affect the times. The fixture's At, Moving and Alpha helpers already express what is needed.

With a coefficient of 0.5, X1 should start at once, X2 at 0.5 s and X3 at 1.0 s. At 0.45 s the expected flags are true, false, false, whereas the default 0.25 would already have X2 moving. At 0.9 s X3 is still waiting, and so is Y1 at alpha 0. By 1.1 s all three items are moving and Y1 has begun to fade in, because the second group starts with X3.

A coefficient of 0 is the edge case, and I combine it with playNextGroupWhenFinish. After 0.1 s all three items must be moving, where the default would show X1 alone, and Y1 must still be at alpha 0. After another 0.3 s Y1 must be visible. The existing case sees Y1 appear between 0.75 s and 0.85 s with X3 starting at 0.5 s, so an item's animation takes roughly 0.3 s. The samples at 0.1 s and 0.4 s leave several frames of margin on either side of that.

@@ -130,12 +130,38 @@
   EXPECT_FALSE(h.Find("Canvas/Panel")->GetComponent<CanvasGroup>()->blocksRaycasts);
 }
 
+TEST_F(PanelTest, AWiderStaggerSpacesTheItemsAndTheNextGroup) {
+  Load();
+  panel->delayTimeCoefficient = 0.5f;
+  const double start = Clock::Time();
+  panel->Show();
+  At(start, 0.45);
+  EXPECT_EQ(Moving(true), (Flags{true, false, false}));
+  At(start, 0.9);
+  EXPECT_EQ(Moving(true), (Flags{true, true, false}));
+  EXPECT_FLOAT_EQ(Alpha("group_2_fade/Y1"), 0);  // waits for X3 to start
+  At(start, 1.1);
+  EXPECT_EQ(Moving(true), (Flags{true, true, true}));
+  EXPECT_GT(Alpha("group_2_fade/Y1"), 0);
+}
+
 TEST_F(PanelTest, WithPlayNextGroupWhenFinishTheNextGroupWaitsForTheEnd) {
   Load(R"("playNextGroupWhenFinish": true)");
   panel->Show();
   h.Seconds(0.75);
   EXPECT_FLOAT_EQ(Alpha("group_2_fade/Y1"), 0);
   h.Seconds(0.1);
+  EXPECT_GT(Alpha("group_2_fade/Y1"), 0);
+}
+
+TEST_F(PanelTest, WithoutAStaggerTheItemsStartTogetherAndTheNextGroupStillWaitsForTheEnd) {
+  Load(R"("playNextGroupWhenFinish": true)");
+  panel->delayTimeCoefficient = 0;
+  panel->Show();
+  h.Seconds(0.1);
+  EXPECT_EQ(Moving(true), (Flags{true, true, true}));
+  EXPECT_FLOAT_EQ(Alpha("group_2_fade/Y1"), 0);
+  h.Seconds(0.3);
   EXPECT_GT(Alpha("group_2_fade/Y1"), 0);
 }
 
